When any slot of the chain ramps, every running section computes its terms for every step of the tile, even if its own amount does not move. Riding just the input or output gain therefore costs the sections the full per-step work for terms that are identical at each step. In a ramping tile, a section whose amount rests should run on one set of terms, as it does when nothing ramps. Tape may do so only where its choice of tanh is also the same throughout the tile. The processed samples must not change.

The chain knows only two kinds of tile. tile.ramping is one flag for all seven slots, and the run functions use it to choose between the per-step kernels, such as bodySteps, and the single-set kernels, such as body. If one smoother moves, every running section is treated as if its own amount moved. prepareTile follows the same rule: it calls bodyTerms, densityTerms, tapeTerms, sheenTerms and attackTerms for each section that runs, whatever is actually ramping.

The most ordinary case shows the waste. Somebody turns the input gain while the section amounts stand still. The gain really needs a value per step, but the lanes for Body, Density, Sheen and Attack are filled with copies of the same numbers. The kernels then load these lanes step by step, although the terms structure holds the same values once.

Take Body at 0.5 while the input slot ramps from 0 dB to 3 dB. From the formulas in SectionTerms.h, lowMix is 0.5 times 0.425, which is 0.2125, and bandMix is 0.5 times 0.55, which is 0.275. Today a full tile of 128 steps has both numbers written 128 times, and bodySteps reads them back. With the change, bodyTerms is skipped and kernels->body receives terms.body, which holds 0.2125 and 0.275 once. The recursion still visits each step, because an amount of 0.5 is above 0 everywhere.

The single set is already available. prepareTile ends with updateStepTerms, which takes the smoothers' values after the last step of the tile. If an amount is equal at all steps, the value at the last step is the value at every step, so terms.body, terms.density and the others are right for the whole tile. Until now that call served the steady tiles that follow. It now also serves the resting sections of the tile just prepared, so its comment has to say so.

The next question is how to detect that an amount rests. Asking the smoother with isRamping looks natural, but the run functions come after prepareTile has moved the smoothers through the tile. A smoother that came to rest at step 60 would answer that it is not ramping, although the first 60 steps had other amounts. Saving the answer beforehand would need a new member per section in Tile. Comparing the recorded amounts avoids both problems, because the lane holds exactly what each step uses. The helper holdsStill therefore checks that every entry equals the first.

The comparison is exact on purpose. The terms depend on the amount alone, so equal amounts give equal terms, whereas a tolerance would let a slow ramp turn into a small jump at each tile border. A NaN amount never compares equal, so it stays on the per-step route it takes today. The price is a short scan of the lane in prepareTile and another in the run function, which is probably small next to filling several lanes and loading them again.

A section that fades out in the middle of a tile must keep its per-step handling. If Body goes from 0.1 to 0 and stays at 0 for the rest of the tile, its lane is not constant, so perStep is true, StepRuns gets the amounts and the steps at 0 are skipped as before. An amount of 0 throughout is constant too, but then tile.runs is false for that section and its run function is probably not called at all.

Tape needs more care, because its route depends on more than its own amount. The approximate lane is computed per step from the Sheen amount, the Attack amount and the output gain, so a resting Tape amount does not mean that the choice of tanh rests. Suppose Tape stands at 0.5, Sheen and Attack are at 0, and the output slot ramps from -1 dB to 1 dB. The choice is 1 while the gain is not above 1 and becomes 0 after that.

For that example the tiles before the crossing can use kernels->tapeApproximate with one set of terms, and the tiles after it can use kernels->tape. The one tile that contains the crossing has to stay with tapeSteps, since that kernel takes the choice step by step. I put this rule into tapeHoldsStill, which wants both the amount lane and the approximate lane to be constant. prepareTile and runTape both ask it, so the lanes are filled exactly when they are read.

This moves the call to tapeTerms behind the loop that fills the approximate lane, because the decision needs that lane. WideSections.h describes tapeTerms as computing the amount terms from the lanes' amounts, so it most likely leaves approximate alone, and the order of the two makes no difference. I would still glance at the kernel to confirm it. Using the exact tanh for the whole crossing tile would be simpler, but it would alter samples that take the approximation today.

In runTape, one local called approximate now covers both ways of using a single set. On a ramping tile it comes from the first entry of the approximate lane, which speaks for all entries because the lane is constant there. On a steady tile it comes from tile.tapeApproximate, as today. I prefer this to writing tile.tapeApproximate during a ramp, since the header documents that member for tiles without one.

The other four sections share a simpler pattern. Each computes perStep once, before the recursion, and uses it both for StepRuns and for the kernel. This matters for consistency, because StepRuns documents a null pointer as meaning that the terms hold for the whole tile, and that now includes resting sections in a ramping tile. The check of tile.ramping comes first, so the amount lanes are not consulted on a steady tile, where nothing has filled them for this tile.

The samples should stay the same bit for bit. The program's kernels are documented to perform the scalar operations in the same order in both variants, and the tests hold the wide path to processReference. The single-set kernels are already trusted for blocks without a ramp. What remains per step is what really varies there: the gains, the sections whose amount moves, and Tape around a change of its tanh.

A test should compare process with processReference while only one slot ramps. I would cover the input gain with all sections on, then Body moving while the other four rest, and then Body fading to 0 so that its ramp ends inside a tile. Tape alone with the output gain crossing 0 dB deserves its own case with the 1e-6 tolerance, because it visits all three kernels. Running each case in mono and stereo, with a block length that is not a multiple of 128, would also exercise both recursion variants and the short last tile.

@@ -51,6 +51,22 @@
 float gainOf (float decibels) noexcept
 {
     return decibels == 0.0f ? 1.0f : decibelsToGain (decibels);
+}
+
+// Whether a lane of a ramping tile keeps one value over all the tile's steps. The recorded values
+// are compared, because the smoothers have already moved through the tile when a section runs: one
+// that came to rest halfway would no longer show that its first steps had other amounts. The
+// comparison is exact, since only equal amounts are sure to give equal terms.
+bool holdsStill (const float* lane, size_t steps) noexcept
+{
+    return std::all_of (lane, lane + steps, [first = lane[0]] (float v) { return v == first; });
+}
+
+// Tape can do with one set of terms only if its choice of tanh holds as well. With Tape resting,
+// an output gain that ramps past 1 still changes the choice within a tile.
+bool tapeHoldsStill (const wide::TapeLanes& tape, size_t steps) noexcept
+{
+    return holdsStill (tape.amount, steps) && holdsStill (tape.approximate, steps);
 }
 
 // Whether a section's step runs: always while the terms hold for the whole tile, else where the
@@ -401,8 +417,10 @@
     }
 
     // The smoothers step by step (their sums must accumulate as in the scalar path), the gains with
-    // a power only where the level moved; then each running section's terms for all the steps at
-    // once (WideSections.h), and Density's compensation step by step.
+    // a power only where the level moved; then the terms of each running section whose amount moves
+    // for all the steps at once (WideSections.h), and Density's compensation step by step. A
+    // section whose amount rests, as all do while just a gain ramps, takes the single set of terms
+    // from updateStepTerms() instead.
     tile.runs = {};
     // These remember the last level and its gain. If just the Body amount ramps while the input
     // slot rests at 3 dB, the power for the input gain is computed once per tile and the result is
@@ -442,9 +460,9 @@
         tile.runs[attackSlot] = tile.runs[attackSlot] || attack > 0.0f;
     }
 
-    if (tile.runs[bodySlot])
+    if (tile.runs[bodySlot] && ! holdsStill (tile.body.amount, steps))
         kernels->bodyTerms (tile.body, steps);
-    if (tile.runs[densitySlot])
+    if (tile.runs[densitySlot] && ! holdsStill (tile.density.amount, steps))
     {
         kernels->densityTerms (tile.density, steps);
         // The power only where the amount moved.
@@ -459,20 +477,24 @@
     }
     if (tile.runs[tapeSlot])
     {
-        kernels->tapeTerms (tile.tape, steps);
         // The choice is made for each step and stored as 1 or 0 among the other per-step terms. It
         // needs the Sheen and Attack amounts and the output gain of the same step, so it has to
         // follow the smoother loop.
         for (size_t j = 0; j < steps; ++j)
             tile.tape.approximate[j] = ::tapeMayApproximate (tile.sheen.amount[j], tile.attack.amount[j], tile.outputGain[j])
                                            ? 1.0f : 0.0f;
-    }
-    if (tile.runs[sheenSlot])
+        // Only now is it known whether the choice holds, and with it whether one set of terms will
+        // do for the tile.
+        if (! tapeHoldsStill (tile.tape, steps))
+            kernels->tapeTerms (tile.tape, steps);
+    }
+    if (tile.runs[sheenSlot] && ! holdsStill (tile.sheen.amount, steps))
         kernels->sheenTerms (tile.sheen, steps);
-    if (tile.runs[attackSlot])
+    if (tile.runs[attackSlot] && ! holdsStill (tile.attack.amount, steps))
         kernels->attackTerms (tile.attack, steps);
 
-    // The terms of the last step, for the steady tiles that follow.
+    // The terms of the last step: for the steady tiles that follow, and in this tile for the
+    // sections whose amount rests, since their last amount is the amount of every step.
     updateStepTerms();
 }
 
@@ -523,9 +545,12 @@
 
 void SignalChain::runBody (float* const* y, size_t numChannels, size_t steps) noexcept
 {
-    // A null amount pointer tells the recursion to run each step. This is right for a steady tile,
-    // whose single amount is above 0 whenever the section runs at all.
-    const StepRuns stepRuns { tile.ramping ? tile.body.amount : nullptr };
+    // The section follows its amount step by step only where the amount moves within the tile, not
+    // while just another slot ramps.
+    const bool perStep = tile.ramping && ! holdsStill (tile.body.amount, steps);
+    // A null amount pointer tells the recursion to run each step. This is right where the amount
+    // rests, since a single amount is above 0 whenever the section runs at all.
+    const StepRuns stepRuns { perStep ? tile.body.amount : nullptr };
     auto& bandPasses = chainFilters.flatBodyBandPass;
     if (numChannels == 2)
         bodyRecursion<2> (y, tile.channels, channelStates, bandPasses, chainCoefficients.bodyLowPass, stepRuns, steps);
@@ -533,12 +558,12 @@
         bodyRecursion<1> (y, tile.channels, channelStates, bandPasses, chainCoefficients.bodyLowPass, stepRuns, steps);
 
     // The recursion has filled the traces for the whole tile, so the kernels can now compute the
-    // output from them. The ramping kernel reads arrays with one entry per step, the steady one a
+    // output from them. The per-step kernel reads arrays with one entry per step, the other one a
     // single set of terms.
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         const auto& trace = tile.channels[ch];
-        if (tile.ramping)
+        if (perStep)
             kernels->bodySteps (tile.body, trace.low, trace.band, y[ch], steps);
         else
             kernels->body (terms.body, trace.low, trace.band, y[ch], steps);
@@ -549,7 +574,8 @@
 {
     // Density follows the same pattern as Body: first the recursion over both channels, then one
     // kernel call per channel on the finished trace.
-    const StepRuns stepRuns { tile.ramping ? tile.density.amount : nullptr };
+    const bool perStep = tile.ramping && ! holdsStill (tile.density.amount, steps);
+    const StepRuns stepRuns { perStep ? tile.density.amount : nullptr };
     if (numChannels == 2)
         densityRecursion<2> (y, tile.channels, channelStates, chainCoefficients.densityTone, stepRuns, steps);
     else
@@ -557,7 +583,7 @@
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        if (tile.ramping)
+        if (perStep)
             kernels->densitySteps (tile.density, tile.channels[ch].tone, y[ch], steps);
         else
             kernels->density (terms.density, tile.channels[ch].tone, y[ch], steps);
@@ -566,13 +592,16 @@
 
 void SignalChain::runTape (float* const* y, size_t numChannels, size_t steps) noexcept
 {
-    // Tape has no memory, so no recursion or trace is needed. On a ramping tile the choice of tanh
-    // travels in the per-step terms; on a steady tile one flag covers all steps.
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        if (tile.ramping)
+    // Tape has no memory, so no recursion or trace is needed. Where the amount or the choice of
+    // tanh moves within the tile, the choice travels in the per-step terms; else one flag covers
+    // all steps. On a ramping tile the first step's choice then speaks for the others.
+    const bool perStep = tile.ramping && ! tapeHoldsStill (tile.tape, steps);
+    const bool approximate = tile.ramping ? tile.tape.approximate[0] > 0.0f : tile.tapeApproximate;
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        if (perStep)
             kernels->tapeSteps (tile.tape, y[ch], steps);
-        else if (tile.tapeApproximate)
+        else if (approximate)
             kernels->tapeApproximate (terms.tape, y[ch], steps);
         else
             kernels->tape (terms.tape, y[ch], steps);
@@ -583,7 +612,8 @@
 {
     // Sheen's flat filters hold state between tiles, so a step that is skipped leaves them frozen,
     // and they pick up from there when the amount rises above 0 again.
-    const StepRuns stepRuns { tile.ramping ? tile.sheen.amount : nullptr };
+    const bool perStep = tile.ramping && ! holdsStill (tile.sheen.amount, steps);
+    const StepRuns stepRuns { perStep ? tile.sheen.amount : nullptr };
     auto& highPasses = chainFilters.flatSheenHighPass;
     auto& bandPasses = chainFilters.flatSheenBandPass;
     if (numChannels == 2)
@@ -594,7 +624,7 @@
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
         const auto& trace = tile.channels[ch];
-        if (tile.ramping)
+        if (perStep)
             kernels->sheenSteps (tile.sheen, trace.high, trace.sheenBand, y[ch], steps);
         else
             kernels->sheen (terms.sheen, trace.high, trace.sheenBand, y[ch], steps);
@@ -603,7 +633,8 @@
 
 void SignalChain::runAttack (float* const* y, size_t numChannels, size_t steps) noexcept
 {
-    const StepRuns stepRuns { tile.ramping ? tile.attack.amount : nullptr };
+    const bool perStep = tile.ramping && ! holdsStill (tile.attack.amount, steps);
+    const StepRuns stepRuns { perStep ? tile.attack.amount : nullptr };
     if (numChannels == 2)
         attackRecursion<2> (y, tile.channels, channelStates, chainCoefficients, stepRuns, steps);
     else
@@ -615,7 +646,7 @@
         // Bundles pointers into this channel's traces. They stay valid for the call because the
         // kernel writes y, while the chain input is a separate copy.
         const wide::AttackTrace attackTrace { trace.fast, trace.slow, trace.level, trace.input };
-        if (tile.ramping)
+        if (perStep)
             kernels->attackSteps (tile.attack, attackTrace, y[ch], steps);
         else
             kernels->attack (terms.attack, attackTrace, y[ch], steps);
